The thumbnail of a stored image stretches the picture over the whole device, even when the image is set to maintain its aspect ratio, so a wide picture looks squashed in a square preview. Such images should appear undistorted and centred in their thumbnail. Images without that setting should still fill it.

drawThumbnailPicture paints a stored picture with a target rectangle that starts at 0, 0 and takes the device's full pixelWidth and pixelHeight. m_maintainAspect is not consulted there, and the comment above the call says outright that the ratio plays no part. The proportions of a thumbnail therefore come from the device and not from the picture. For an image that is meant to keep its ratio, the preview misrepresents what the user placed on the design.

I work out the target rectangle in a small local helper and keep the existing drawImage call. modPictureBox::fitPictureInArea already yields the insets that centre a rectangle of the picture's proportions in an area, so I need no ratio arithmetic of my own. paintMaintainingAspectRatio looks like the shorter route, but it takes the device's logical units, while the thumbnail is laid out in pixels. Using it would make the result depend on the scale of the thumbnail device. The helper can live beside whole in the unnamed namespace, because it needs just the device, the picture and the flag.

Take a picture with a natural size of 400 by 200 on a device of 100 by 100 pixels. The present call paints it into 0, 0, 100, 100, so it appears twice as tall as it should. With the ratio kept, the insets should be 0 and 25, and the target becomes 0, 25, 100, 50. With m_maintainAspect false both insets stay 0, and the target is still 0, 0, 100, 100.

If fitPictureInArea finds no fit, I set both insets back to 0, so the picture fills the device as it does now. The margins beside a fitted picture are not painted, so they show whatever the device already holds, which is probably a cleared background. Angle, mask and border remain outside the thumbnail, and the comment has to say so without naming the ratio any more. A test should pin down a wide picture on a square device with the flag on and off, checking a pixel in the top margin and one in the centre.

@@ -54,6 +54,20 @@
 
 // A value that has no 32-bit integer form counts as 0.
 qint32 whole(double v) { return NumberUtilities::toInt32(v).value_or(0); }
+
+// Where a thumbnail shows the picture, in the device's pixels: centred at its own ratio when
+// keepAspect is set; otherwise, or when no fit is found, over the whole device.
+QRectF thumbnailArea(const DrawSurface& device, const PicturePtr& picture, bool keepAspect)
+{
+    const double width = device.pixelWidth(), height = device.pixelHeight();
+    double insetX = 0, insetY = 0;
+    if (keepAspect) {
+        const QSizeF natural = modPictureBox::getNaturalSize(picture);
+        if (!modPictureBox::fitPictureInArea(width, height, natural.width(), natural.height(), false, insetX, insetY))
+            insetX = insetY = 0;
+    }
+    return QRectF(insetX, insetY, width - 2 * insetX, height - 2 * insetY);
+}
 }
 
 clsImage::clsImage()
@@ -581,10 +595,10 @@
     } else if (m_imageType == itPrompted) {
         device->print(m_fillIn ? m_fillIn->getFieldName() : QString());
     } else if (modPictureBox::hasImage(m_originalImage)) {
-        // The stored picture is stretched over the whole device in pixels; ratio, angle, mask and
-        // border play no part in a thumbnail.
+        // The stored picture fills the device, or is centred in it when the ratio is kept; angle,
+        // mask and border play no part in a thumbnail.
         if (QPainter* dc = device->painter())
-            dc->drawImage(QRectF(0, 0, device->pixelWidth(), device->pixelHeight()), m_originalImage->getImage());
+            dc->drawImage(thumbnailArea(*device, m_originalImage, m_maintainAspect), m_originalImage->getImage());
     }
 }
 
